When a unit's lowest texture goes away, the memory below the next texture stays unused for as long as new textures do not fit at the end. place_texture looks after the last texture and between neighbours, then throws a resident texture out, even though the free space at the bottom may be large enough. That costs a needless download later. A texture that fits below the first one should go there before anything is evicted, and the cache trace should say so. Placements that already find free space keep their addresses, and gap_count keeps counting only space between neighbours.

The problem is in the order in which place_texture looks for room. It first tries the space after the last texture. If that fails, it calls place_in_gap, but only when gap_count is not zero, and after that it goes on to replace_victim and evict_from_bottom, defragmenting first only when gap_count has reached DEFRAG_GAP_THRESHOLD. Neither of the first two steps looks at the space between the unit's lowest address and the first texture in the list.

place_in_gap cannot find that space because it walks pairs of neighbours: it takes p and its successor n, and measures from the end of p to the start of n. The space below the first texture has no p. count_gaps has the same view, since it compares a texture's end with its successor's start. A list whose only free space is at the bottom therefore has a gap_count of 0, and the gap search does not even run.

The situation arises when the lowest texture leaves the list while others stay. The surface code releases base_texture from the cache of unit 0, and the console selects font_texture, which the program keeps on the same unit, so a list that loses its first entry is ordinary use. It only hurts once the end of memory is full, which probably needs a small board or many textures, but then a resident texture is lost for nothing.

Take lo 0 and hi 0x3000, with b at 0x1000 and c at 0x2000, each 0x1000 bytes, and a new texture that needs 0x1000. Today end is 0x3000, so hi - end is 0 and the end does not fit. gap_count is 0 because b and c touch. replace_victim then hands over the place of whichever of b and c has the smaller last_used, while 0 to 0x1000 stays empty. With the change the texture goes to address 0, and both b and c stay resident.

The eviction path wastes memory in the same way. Let b start at 0x1800 with 0x800 bytes and c at 0x2000 with 0x1000 bytes, and let the new texture need 0x1800. No texture is large enough to be a victim, so evict_from_bottom runs. Its loop tests the free space only at the end of each pass, so b is removed first, although the 0x1800 bytes below it were already enough. The new texture ends up at 0 either way, but with the change b survives.

The new step has to sit somewhere in the order, and I put it after the gap search rather than before it. Strict address order would put the bottom first, but then a texture that goes into a gap between neighbours today could get a different address. Placed after the gaps, the new step only takes effect where the present code would go on to defragment or evict. That keeps the change in results to the cases that are wrong.

I considered making count_gaps include the space at the bottom, so that the existing search would be entered. The header describes the count as neighbouring pairs with free space between them, and the count also decides when defragmentation starts, so I leave its meaning alone. Instead find_below_first runs whatever gap_count says, and the comment in count_gaps names both ends of memory as excluded.

Linking is the awkward part. append_texture, place_in_gap, replace_victim and evict_from_bottom each set prev, next and sometimes cache->first or cache->last by hand, and each covers only its own case. place_in_gap never touches cache->first, so it cannot link at the front. Rather than write a fifth variant, I let each step report a Spot, which holds an address and two neighbours, and link once through link_between. A missing prev makes the texture the first one, and a missing next makes it the last.

append_texture is declared in the header, so it keeps its name and signature and becomes a call to link_between with cache->last and no successor. For an empty list, cache->last is null, so the texture becomes both first and last, which is what the present two branches produce.

The rule about the bank line is also written out twice, once for the end and once for a gap. fit_in_span holds it in one place: it moves the start up to the line if the texture would straddle it, and then checks the remaining length. With end 0x1FF000 and need 0x2000 it still gives 0x200000, provided hi leaves 0x2000 bytes above that. A span that ends below the line fails on end < begin once the start has been moved up to the line, as the old continue did, and neighbours that touch give a span of length 0, which holds nothing. The test of end against begin comes first, so the unsigned subtraction cannot wrap.

In replace_victim the victim's address and neighbours have to be copied into the Spot before unlink_texture runs, because unlinking clears that entry. After the unlink the two neighbours point at each other, and link_between puts the new texture between them. If the victim was first or last, the null neighbour makes link_between set cache->first or cache->last. For evict_from_bottom the Spot is lo with the remaining first texture as successor, or with no successor if the list has been emptied.

The recount flag can go. Each step now only reports a Spot, and passing a flag alongside it would save one walk over the list on a path that also downloads a whole texture. If the count was right before, recounting after an append that touches the last texture, or after a victim of exactly the same size, gives the same number. The recount still has to come after start_address and mem_size are set, so it stays where it is.

Two things I deliberately leave alone. Defragmentation still only packs the list before the victim search, without trying the end again, because the comment there states that as intended. evict_from_bottom also still answers with lo, so a texture larger than BANK_BOUNDARY that gets that far would cross the line as it does now. Texture chains are probably far smaller than 2 MB, and that question is separate from unused space at the bottom.

A test should fill a small memory, release the lowest texture, place one of the same size, and check that it starts at the lowest address, that it is cache->first, that the others are still resident and that gap_count is 0. A second test should use the 0x1800 case and check that b survives. A third should place a texture that is too large for the bottom space and check that a victim is still replaced. It is also worth having a list with both a fitting gap and fitting space at the bottom, to pin that the gap wins.

@@ -1,12 +1,12 @@
 /*
  * Keeps each unit's resident textures in a doubly linked list ordered by start address, threaded
  * through each texture's residency entry for that unit, and decides where a texture's copy goes in
- * the unit's memory. place_texture tries four places in turn: the space after the last texture, a
- * gap between two neighbours, the place of the least recently used texture that is large enough,
- * and finally the room left by evicting textures from the lowest address up. select_texture and
- * refresh_texture call place_texture on a miss. gap_count is recounted after changes that can open
- * or close gaps, and no texture may straddle the line one bank boundary above the unit's lowest
- * address.
+ * the unit's memory. place_texture tries five places in turn: the space after the last texture, a
+ * gap between two neighbours, the space below the first texture, the place of the least recently
+ * used texture that is large enough, and finally the room left by evicting textures from the lowest
+ * address up. select_texture and refresh_texture call place_texture on a miss. gap_count is
+ * recounted after each placement, release and defragmentation, and no texture may straddle the line
+ * one bank boundary above the unit's lowest address.
  */
 #include "texture/texture_cache.h"
 
@@ -34,6 +34,35 @@
     // Example: with the line at 0x200000, a 0x1000-byte texture at 0x1FF800 ends at 0x200800 and
     // straddles it, while one that ends exactly at the line does not.
     return address < line && address + need > line;
+}
+
+// A place for a texture: its start address and the neighbours it goes between. No prev means the
+// front of the list, no next its end.
+struct Spot {
+    uint32_t address;
+    TextureImage* prev;
+    TextureImage* next;
+};
+
+// The lowest address in the free span from begin up to end where need bytes do not cross the line.
+// False when the span does not hold them.
+bool fit_in_span(uint32_t begin, uint32_t end, uint32_t need, uint32_t line, uint32_t* address) {
+    if (straddles(begin, need, line)) begin = line;
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (end < begin || end - begin < need) return false;
+    *address = begin;
+    return true;
+}
+
+void link_between(TextureCache* cache, TextureImage* texture, TextureImage* prev,
+                  TextureImage* next) {
+    TextureResidency& entry = texture->residency[cache->unit];
+    entry.prev = prev;
+    entry.next = next;
+    if (prev) prev->residency[cache->unit].next = texture;
+    else cache->first = texture;
+    if (next) next->residency[cache->unit].prev = texture;
+    else cache->last = texture;
 }
 
 void make_not_resident(TextureResidency& entry) {
@@ -51,8 +80,8 @@
     int32_t gaps = 0;
     for (const TextureImage* t = cache->first; t; t = t->residency[u].next) {
         const TextureImage* next = t->residency[u].next;
-        // Only space between a texture's end and its successor's start counts, so free space after
-        // the last texture is never a gap.
+        // Only space between a texture's end and its successor's start counts, so free space below
+        // the first texture or after the last one is never a gap.
         if (next && t->residency[u].start_address + t->mem_size < next->residency[u].start_address)
             ++gaps;
     }
@@ -60,16 +89,7 @@
 }
 
 void append_texture(TextureCache* cache, TextureImage* texture) {
-    TextureResidency& entry = texture->residency[cache->unit];
-    entry.next = nullptr;
-    if (cache->last) {
-        entry.prev = cache->last;
-        cache->last->residency[cache->unit].next = texture;
-    } else {
-        entry.prev = nullptr;
-        cache->first = texture;
-    }
-    cache->last = texture;
+    link_between(cache, texture, cache->last, nullptr);
 }
 
 void unlink_texture(TextureCache* cache, TextureImage* texture) {
@@ -105,44 +125,45 @@
     cache->gap_count = count_gaps(cache);
 }
 
-// The first gap, in address order, that holds need bytes without crossing
-// the line; links the texture there. False when none does. The caller
-// recounts the gaps once the texture has its address.
-static bool place_in_gap(TextureCache* cache, TextureImage* texture, uint32_t need, uint32_t line,
-                         uint32_t* address) {
+// The first gap between two neighbours, in address order, that holds need
+// bytes without crossing the line. False when none does.
+static bool find_gap(const TextureCache* cache, uint32_t need, uint32_t line, Spot* spot) {
     const int32_t u = cache->unit;
     for (TextureImage* p = cache->first; p; p = p->residency[u].next) {
         TextureImage* n = p->residency[u].next;
         if (!n) break;
-        uint32_t gap = p->residency[u].start_address + p->mem_size;
+        const uint32_t gap = p->residency[u].start_address + p->mem_size;
         const uint32_t gap_end = n->residency[u].start_address;
-        // Neighbours that touch leave no gap.
-        if (gap == gap_end) continue;
-        if (straddles(gap, need, line)) {
-            // When the gap ends below the line, the texture cannot fit above the line within it,
-            // so the gap is skipped; otherwise the texture starts at the line.
-            if (gap_end < line) continue;
-            gap = line;
-        }
-        // The first test keeps the unsigned subtraction from wrapping.
-        if (gap_end < gap || gap_end - gap < need) continue;
-        TextureResidency& entry = texture->residency[u];
-        entry.prev = p;
-        entry.next = n;
-        p->residency[u].next = texture;
-        n->residency[u].prev = texture;
-        trace_cache("putting it in fragmented memory: %d - %d\n", (int)gap, (int)(gap + need));
-        *address = gap;
+        // Neighbours that touch leave an empty span, which holds nothing.
+        if (!fit_in_span(gap, gap_end, need, line, &spot->address)) continue;
+        spot->prev = p;
+        spot->next = n;
+        trace_cache("putting it in fragmented memory: %d - %d\n", (int)spot->address,
+                    (int)(spot->address + need));
         return true;
     }
     return false;
 }
 
-// Hands the place of the least recently used texture that is large enough
-// (and not across the line) to the texture. False when none is; else
-// *recount tells whether the gaps changed.
-static bool replace_victim(TextureCache* cache, TextureImage* texture, uint32_t need, uint32_t line,
-                           uint32_t* address, bool* recount) {
+// The free space from the unit's lowest address up to the first texture.
+// False when it does not hold need bytes without crossing the line.
+static bool find_below_first(const TextureCache* cache, uint32_t need, uint32_t lo, uint32_t line,
+                             Spot* spot) {
+    TextureImage* first = cache->first;
+    if (!first) return false;
+    const uint32_t first_start = first->residency[cache->unit].start_address;
+    if (!fit_in_span(lo, first_start, need, line, &spot->address)) return false;
+    spot->prev = nullptr;
+    spot->next = first;
+    trace_cache("putting it below the first texture: %d - %d\n", (int)spot->address,
+                (int)(spot->address + need));
+    return true;
+}
+
+// Throws out the least recently used texture that is large enough (and whose
+// start keeps need bytes off the line); its place is the spot. False when
+// there is none, and then nothing is thrown out.
+static bool replace_victim(TextureCache* cache, uint32_t need, uint32_t line, Spot* spot) {
     const int32_t u = cache->unit;
     TextureImage* victim = nullptr;
     for (TextureImage* t = cache->first; t; t = t->residency[u].next) {
@@ -154,28 +175,19 @@
         if (!victim || e.last_used < victim->residency[u].last_used) victim = t;
     }
     if (!victim) return false;
-    TextureResidency& old_entry = victim->residency[u];
-    TextureResidency& entry = texture->residency[u];
-    entry.prev = old_entry.prev;
-    entry.next = old_entry.next;
-    if (entry.prev) entry.prev->residency[u].next = texture;
-    if (entry.next) entry.next->residency[u].prev = texture;
-    if (cache->first == victim) cache->first = texture;
-    if (cache->last == victim) cache->last = texture;
-    *address = old_entry.start_address;
-    // A smaller texture in a larger place may leave free space before the successor, so the gaps
-    // need a recount.
+    // Copied before the unlinking, which clears the victim's entry.
+    const TextureResidency& old_entry = victim->residency[u];
+    *spot = Spot{old_entry.start_address, old_entry.prev, old_entry.next};
+    // A smaller texture in a larger place may leave free space before the successor.
     const bool fragments = victim->mem_size != need;
-    make_not_resident(old_entry);
-    *recount = fragments;
+    unlink_texture(cache, victim);
     trace_cache("replaced, caused fragmentation? %s\n", fragments ? "YES" : "NO");
     return true;
 }
 
 // Throws textures out from the bottom until the space above the lowest
-// address holds need bytes; the texture goes there. The caller recounts.
-static void evict_from_bottom(TextureCache* cache, TextureImage* texture, uint32_t need,
-                              uint32_t lo) {
+// address holds need bytes, and gives that space.
+static Spot evict_from_bottom(TextureCache* cache, uint32_t need, uint32_t lo) {
     const int32_t u = cache->unit;
     while (cache->first) {
         // unlink_texture moves first to the next texture, so the loop removes the lowest textures
@@ -185,13 +197,8 @@
         // first texture holds need bytes.
         if (!cache->first || cache->first->residency[u].start_address - lo >= need) break;
     }
-    TextureResidency& entry = texture->residency[u];
-    entry.prev = nullptr;
-    entry.next = cache->first;
-    if (cache->first) cache->first->residency[u].prev = texture;
-    else cache->last = texture;
-    cache->first = texture;
     trace_cache("removed a bunch of textures to make this one fit\n");
+    return Spot{lo, nullptr, cache->first};
 }
 
 void place_texture(TextureCache* cache, TextureImage* texture) {
@@ -214,51 +221,39 @@
         return;
     }
 
-    uint32_t address = 0;
-    bool recount = false;
+    Spot spot{};
     // Example: with lo 0, end 0x1FF000 and need 0x2000 the texture would cross 0x200000, so it is
     // tried at 0x200000 instead.
-    if (straddles(end, need, line)) {
-        end = line;
-        recount = true;  // moving up to the line leaves a gap below the texture
-    }
-    // Ordered so that unsigned arithmetic cannot wrap: an end above hi fails the first test
-    // instead of making hi - end huge.
-    if (end <= hi && hi - end >= need) {
-        address = end;
-        append_texture(cache, texture);
+    if (fit_in_span(end, hi, need, line, &spot.address)) {
+        spot.prev = cache->last;
         trace_cache("CACHE: fit just fine at the end\n");
     } else {
-        // The move up to the line is not used on this path, so that recount request is dropped.
-        recount = false;
         trace_cache("CACHE: didn't fit at end: ");
-        if (cache->gap_count != 0 && place_in_gap(cache, texture, need, line, &address)) {
-            recount = true;
-        } else {
+        // gap_count leaves out the space below the first texture, so that space is looked at
+        // whatever the count is.
+        const bool found = (cache->gap_count != 0 && find_gap(cache, need, line, &spot)) ||
+                           find_below_first(cache, need, lo, line, &spot);
+        if (!found) {
             // Defragmenting only packs the list; the victim search then runs on the packed list.
             if (cache->gap_count >= DEFRAG_GAP_THRESHOLD) {
                 defragment_texture_cache(cache);
                 trace_cache("DEFRAGING....\n");
             }
-            if (!replace_victim(cache, texture, need, line, &address, &recount)) {
-                evict_from_bottom(cache, texture, need, lo);
-                // evict_from_bottom has linked the texture at the front of the list, so it starts
-                // at the lowest address.
-                address = lo;
-                recount = true;
-            }
+            if (!replace_victim(cache, need, line, &spot))
+                spot = evict_from_bottom(cache, need, lo);
         }
     }
+    link_between(cache, texture, spot.prev, spot.next);
 
     texture->mem_size = need;
     TextureResidency& entry = texture->residency[u];
-    entry.start_address = address;
+    entry.start_address = spot.address;
     entry.resident = 1;
     // Placing counts as a use, so a texture just placed is the last candidate for replace_victim.
     entry.last_used = os_time_ms();
     // Counted only now that the texture's own address and size are in place.
-    if (recount) cache->gap_count = count_gaps(cache);
-    download(u, address, texture);
+    cache->gap_count = count_gaps(cache);
+    download(u, spot.address, texture);
 }
 
 void select_texture(TextureCache* cache, TextureImage* texture) {
